The stand-in monitor looks for customs answers in its inbox at a fixed interval that nobody can set from the command line. Tests of the link cannot ask for quicker answers or for a deliberately slow inbox. Add an `--inbox-poll MS` option that sets this interval. Without it, the monitor should behave as it does today. An interval that is not a whole number of at least 1 should stop the start with a clear message.

The command line already lets a test shape most of the monitor's timing: `--report-delay` and its companions end up in the fields of `SentalOptions`. That struct also has `inboxPollMs`, which defaults to 200, but no option fills it, so the monitor always gets 200. A test that drops an answer into the inbox therefore probably waits up to 200 ms for the callback. It also has no way to stretch that wait in order to see how the program behaves while an answer is overdue.

The field exists and is passed to `SentalMonitor` with the rest of `options`, so the whole change can stay in the command-line handling. I take the option's default from `SentalOptions().inboxPollMs` instead of writing "200" again. That way the struct remains the one place that decides the normal interval, and a start without the option hands over the same value as before. The name follows the field, and the value is in milliseconds like the delays.

The existing delays go through a plain `toInt()`, which turns unreadable text into 0. For a delay, 0 is a sensible value meaning no wait. For an interval it is not: a timer set to 0 fires whenever the event loop is idle, so a typing mistake would probably keep the process busy reading the inbox folder. For this reason I pass `toInt` the flag that reports success, and I also refuse anything below 1. I leave the parsing of the delays alone, because making it stricter is a separate decision about options that people already pass.

With `--inbox-poll 20`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines `inboxPollMs` becomes 20 and the monitor is constructed with it. With `--inbox-poll 50ms`, the conversion fails, the message goes to `stderr` and `main` returns 1. `--inbox-poll 0` converts well but fails the comparison with 1, so it ends in the same way. The check stands before the `SentalMonitor` is constructed, so a refused interval never gets as far as claiming the bus name. I set no upper limit, since a very long interval is a reasonable way to imitate answers that do not come.

A test should pin down that a start without the option still works, that a short interval delivers an answer, and that 0 and non-numeric text both give exit code 1 with the message. One thing still has to be checked in the monitor itself: with an interval of a few milliseconds it is more likely to meet a file that is still being written, so tests using short intervals should move finished files into the inbox. The usage comment at the top needs the new option and a sentence on what it controls.

@@ -1,11 +1,12 @@
 // zilmor-sental [--outbox DIR] [--inbox DIR] [--send-delay MS] [--endlink-delay MS] [--send-fails]
-//               [--report-delay MS]
+//               [--report-delay MS] [--inbox-poll MS]
 //
 // The electronic-documents monitor "Сентал" as this system needs it, on the user's session bus under
 // SENTAL.clsSental. It copies each file it accepts into its outbox (by default
 // $XDG_DATA_HOME/zilmor-sental/outbox) and reports the sending; the answers of customs are files
-// dropped into its inbox (…/inbox) whose names begin with the document's GUID. The delays and the
-// failing sending are for the tests of the link. It runs until it is ended.
+// dropped into its inbox (…/inbox) whose names begin with the document's GUID. --inbox-poll sets the
+// interval at which the inbox is read, at least 1 ms. The delays, the failing sending and the interval
+// are for the tests of the link. It runs until it is ended.
 #include "platform/sental/SentalMonitor.h"
 
 #include <QApplication>
@@ -34,7 +35,11 @@
     const QCommandLineOption reportDelay(QStringLiteral("report-delay"),
                                          QStringLiteral("the sending is reported late"), QStringLiteral("ms"),
                                          QStringLiteral("0"));
-    parser.addOptions({outbox, inbox, sendDelay, endLinkDelay, sendFails, reportDelay});
+    // The default is the monitor's own, so that it is decided in one place.
+    const QCommandLineOption inboxPoll(QStringLiteral("inbox-poll"),
+                                       QStringLiteral("the inbox is read at this interval, at least 1"),
+                                       QStringLiteral("ms"), QString::number(SentalOptions().inboxPollMs));
+    parser.addOptions({outbox, inbox, sendDelay, endLinkDelay, sendFails, reportDelay, inboxPoll});
     parser.addHelpOption();
     parser.process(app);
 
@@ -45,6 +50,13 @@
     options.endLinkDelayMs = parser.value(endLinkDelay).toInt();
     options.sendFails = parser.isSet(sendFails);
     options.reportDelayMs = parser.value(reportDelay).toInt();
+    // Unlike a delay, an interval of 0 is no harmless value: the inbox would be read without a pause.
+    bool inboxPollIsNumber = false;
+    options.inboxPollMs = parser.value(inboxPoll).toInt(&inboxPollIsNumber);
+    if (!inboxPollIsNumber || options.inboxPollMs < 1) {
+        std::fputs("zilmor-sental: --inbox-poll takes a whole number of milliseconds, at least 1\n", stderr);
+        return 1;
+    }
     SentalMonitor monitor(QDBusConnection::sessionBus(), options);
     if (!monitor.start()) {
         std::fputs("zilmor-sental: the session bus is not reachable or SENTAL.clsSental is taken\n", stderr);
